The test for element records and tree nodes cut short checks the user's two answers only in part. After "no" it opens the collection a single time, so nothing shows that the next opening asks again and still leaves the files alone. If a file does change, the failure does not say which. After "yes", and after the repair that follows an unclean end, the sizes of the repaired files go unchecked. Please cover these points. Please also add a tree file cut exactly between two nodes and an element file missing only its last byte.

The declined part of the test opens the damaged collection once with mrNo. It expects one message that names the cut file and contains "Repair the collection?", a closed collection, and a snapshot equal to the one taken before. Right after that, the test answers mrYes. So it proves that a refusal followed by an agreement works, but not that a refusal followed by another refusal does. A user who says no today and opens the same collection tomorrow is in exactly that second situation.

The gap matters because a refused opening can go wrong in two ways that one attempt does not reveal. It could leave something behind in the TDatabase object that makes the next attempt skip the question. It could also write something only on the second attempt. I therefore want the whole declined block to run twice against the same snapshot, with every existing check applied to both openings. The expectation is well founded. If the first refusal changes no file, the second opening meets the same damage, and the agreement that follows already relies on the question being asked again.

A loop around the block is the smallest way to do this. A separate test for the second refusal would need the build, the cut and the snapshot again, and it would cover one cut instead of all of them. The later agreed part assigns to shown, so that variable has to be declared before the loop. The sink keeps its recorded texts until it is cleared, so each round must clear it first. Otherwise the second round would count two messages and fail for the wrong reason. A SCOPED_TRACE with the opening's number tells the two rounds apart in a failure.

The snapshot comparison has a weakness of its own. It compares two maps inside EXPECT_TRUE, so a failure prints only "a file changed though the repair was declined". Suppose the snapshot before holds a.dat with the bytes "ab", and the one after holds a.dat with "abc" and a new b.dat. Today the reader learns that something differs and has to rebuild the collection by hand to find out what. A small comparison that walks both maps returns "a.dat changed" and "b.dat is new" for the same input.

That comparison must not be weaker than map equality. Two maps are equal when they have the same keys with the same values. A key missing afterwards, a value that differs and a key that appears only afterwards are the three ways to break that, and each of them yields an entry. An empty list therefore means the same as equality did. Using EXPECT_EQ on the maps directly would also show the difference, but it would dump the binary contents of whole files into the log, which helps nobody.

After the agreement, the test checks that the elements are not deleted, that the tree is consistent and that the next opening is silent. It does not look at the files whose shortness is the whole subject. I want to state directly that each of the two files ends on a record boundary and holds at least one record for every element. Take the element file cut to 5 records plus 10 bytes. Its size modulo kElementInfoSize is 10, and the division gives 5. After the repair the remainder must be 0 and the quotient at least the number of elements counted before the cut.

This follows from what the repaired collection already has to satisfy. The consistency check reads the elements and their nodes, so both files must hold them as whole records, and whole-record writes past the leftover bytes cover the fragment. The lower bound has to be "at least", because the repair may add a branch for what it found detached. I measure after the silent reopening, which leaves the collection closed, so the sizes are those of the finished files. The test of the unclean end leaves its collection open, so there I close it first and then check the tree file, the one that was cut.

The list of cuts has two useful gaps. The tree file is cut by one byte and to 13 nodes plus 20 bytes, so both cases leave a fragment. A cut to exactly 13 nodes leaves none, and a check that only looked for a remainder in the size would miss it. The element file is cut to nothing and to 5 records plus 10 bytes, but never by one byte, which is the smallest possible loss.

I expect both new cases to behave like their neighbours. With 13 nodes and no fragment, the number of whole nodes is the same as in the case with 20 extra bytes. With one byte off the element file, only the last record is incomplete, which is less damage than the two existing element cuts do. Build makes a root, three folders and twelve items, so 15 whole records remain where 16 are counted. The negative value already means bytes off the end, so the Truncate call needs no change.

I leave the ASSERT on the number of messages in place, because the lines after it index shown[0]. The comment at the top should also mention that a declined opening is followed by another question and that the repaired files end with whole records. What the test has to pin down is then complete for both answers: a refusal has no effect however it is repeated here, and an agreement leaves files of whole records.

@@ -1,12 +1,13 @@
 // Element records or tree nodes cut short (fewer than the header or the element records count): the
 // opening says so once and offers the repair; declined, the collection stays shut and no file changes
-// (nothing is cut on the word of the damaged file); accepted, the repair rebuilds what is missing and every
-// element is reachable again.
+// (nothing is cut on the word of the damaged file), and the next opening asks again; accepted, the repair
+// rebuilds what is missing, both files end with a whole record and every element is reachable again.
 #include "collection/repair_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,29 @@
   return files;
 }
 
+// The files in which two snapshots differ, each with what became of it; empty when they are equal.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back(entry.first + " is gone");
+    else if (now->second != entry.second)
+      changes.push_back(entry.first + " changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
+}
+
+// The file ends with a whole record and holds at least one for every element.
+void ExpectWholeRecords(const std::string& file, std::size_t recordSize, std::int32_t elements) {
+  const std::uintmax_t size = fs::file_size(file);
+  EXPECT_EQ(size % recordSize, 0u) << file << " has " << size << " bytes";
+  EXPECT_GE(size / recordSize, std::uintmax_t(elements)) << file;
+}
+
 struct TShortCase {
   const char* file;
   std::int64_t bytes;  // the size it is cut to; negative: that many bytes off its end
@@ -34,6 +58,8 @@
   const TShortCase cases[] = {
       {"\\info\\contents.dat", -1},
       {"\\info\\contents.dat", 13 * std::int64_t(kContentsNodeSize) + 20},
+      {"\\info\\contents.dat", 13 * std::int64_t(kContentsNodeSize)},
+      {"\\info\\elinfo.dat", -1},
       {"\\info\\elinfo.dat", 0},
       {"\\info\\elinfo.dat", 5 * std::int64_t(kElementInfoSize) + 10},
   };
@@ -50,17 +76,24 @@
     Truncate(c.file, c.bytes < 0 ? fs::file_size(cut) + c.bytes : std::uintmax_t(c.bytes));
     const auto before = ShortFilesSnapshot(path, base);
 
-    // Declined: one message naming the file, the collection shut, every file as it was.
-    SetCollectionObject(&db);
-    sink.Answer(mrNo);
-    std::string p = path;
-    db.OpenCollection(p, false);
-    EXPECT_FALSE(db.IsOpen);
-    auto shown = sink.Texts();
-    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-    EXPECT_NE(shown[0].find(fs::path(cut).filename().string()), std::string::npos) << shown[0];
-    EXPECT_NE(shown[0].find("Repair the collection?"), std::string::npos) << shown[0];
-    EXPECT_TRUE(ShortFilesSnapshot(path, base) == before) << "a file changed though the repair was declined";
+    // Declined, and declined again at the next opening: each time one message naming the file, the
+    // collection shut, every file as it was.
+    std::vector<std::string> shown;
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("declined opening " + std::to_string(opening));
+      SetCollectionObject(&db);
+      sink.Clear();
+      sink.Answer(mrNo);
+      std::string p = path;
+      db.OpenCollection(p, false);
+      EXPECT_FALSE(db.IsOpen);
+      shown = sink.Texts();
+      ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+      EXPECT_NE(shown[0].find(fs::path(cut).filename().string()), std::string::npos) << shown[0];
+      EXPECT_NE(shown[0].find("Repair the collection?"), std::string::npos) << shown[0];
+      const auto changes = ChangedFiles(before, ShortFilesSnapshot(path, base));
+      EXPECT_TRUE(changes.empty()) << "though the repair was declined: " << ::testing::PrintToString(changes);
+    }
 
     // Agreed: the repair runs, every element is there and reachable from the root.
     sink.Clear();
@@ -74,6 +107,8 @@
     for (std::int32_t e = 1; e <= elements; ++e) EXPECT_FALSE(db.IsDeleted(e)) << "element " << e;
     ExpectConsistent();
     ExpectASilentReopening();
+    ExpectWholeRecords(File("\\info\\contents.dat"), kContentsNodeSize, elements);
+    ExpectWholeRecords(File("\\info\\elinfo.dat"), kElementInfoSize, elements);
   }
 }
 
@@ -88,6 +123,8 @@
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
   EXPECT_GE(db.ElementCount(), elements);
   ExpectConsistent();
+  db.CloseCollection();
+  ExpectWholeRecords(File("\\info\\contents.dat"), kContentsNodeSize, elements);
 }
 
 }  // namespace
